When OpenSSL refuses a modulus given to rsaPublicHex, the null result comes back as intended, but OpenSSL's reasons stay on the calling thread's error queue. Unrelated OpenSSL code on the same thread, such as a TLS connection, can then mistake those entries for its own failure.

rsaPublicHex and modulusByteLength should leave the error queue as they found it, including any entries that the caller had not read yet. This also applies when the crypto library itself fails to load during the call. Return values stay the same, so the result becomes the only sign of failure.

rsaPublicHex reports failure through its return value, a null SecureBuffer, and modulusByteLength does so by returning 0. OpenSSL has a second channel: when one of its functions fails, it normally puts one or more entries on the error queue of the calling thread. Nothing in these two functions reads those entries or takes them off. A refused modulus therefore has a side effect that outlives the call and that the caller has no reason to expect.

The kit works in its own library context, which rawPublic receives as a parameter, and that can suggest that its failures are isolated. They are not, because the error queue belongs to the thread and not to an OSSL_LIB_CTX. The clearest victim is TLS code: SSL_get_error inspects the current thread's queue, and its documentation asks for that queue to be empty before the I/O operation. A leftover RSA entry can make a harmless "want read" look like a fatal error on a connection that has nothing to do with the keyboard.

This matters here because the modulus comes from outside these functions. Text can be valid hexadecimal, give a non-zero number, and still be useless as an RSA key. RsaOperations.cpp passes its modulus to both functions, and the fuzzer feeds them arbitrary text. So a refusal by OpenSSL is an ordinary outcome of this code and not only a sign of exhausted memory.

Take the modulus "0100" and the message "02", starting with an empty queue. The modulus is 256 and the message is 2, so the message is below the modulus, but 256 is also below the exponent 65537. OpenSSL refuses such a key, probably in the encrypt step, and the result is null. Under the present lines ERR_peek_error() then returns a non-zero code. With the new lines the result is still null and ERR_peek_error() returns 0.

The obvious remedy is to call ERR_clear_error on failure, but that replaces one side effect with another. Suppose that the caller already has one unread entry of its own on the queue and then makes the same call with "0100" and "02". Today ERR_peek_last_error() gives the RSA refusal afterwards, although the caller's entry is still underneath. ERR_clear_error would remove both entries. What I want is for the caller's entry to remain and to be the newest one again.

ERR_set_mark and ERR_pop_to_mark do exactly that: the first marks the newest entry, and the second drops whatever was added after it. The empty queue needs a moment's thought, because there is no entry to carry the mark and ERR_set_mark returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is the state that the call started from. The return value of ERR_set_mark therefore needs no branch, but I explain this in a comment, since an ignored return value in OpenSSL code otherwise looks like an oversight.

I put the pair into a small class, ErrorMark, whose constructor sets the mark and whose destructor pops to it. The code already relies on destructors, through its unique_ptr deleters, to make early returns safe. Explicit calls before each return would work against that style, and the next early return that someone writes would probably miss one. Copying is deleted, because a copy would pop a second time without having set a mark, and that could remove entries belonging to the caller.

The mark has to be the first local variable in each function. Locals are destroyed in reverse order, so the BIGNUMs are freed before the queue is restored. In rsaPublicHex this also places it ahead of CryptoLibrary::instance(), which may set up the providers on first use and can return nullptr. Entries from a failed setup are then dropped as well. That loses a little diagnostic detail, but the alternative is a function that restores the queue for some null results and not for others, and a caller could not tell which kind it had received.

modulusByteLength has much less that can fail, since it only parses the text and counts bytes. Creating the number can still fail inside OpenSSL, for instance when memory runs out, so the same rule is worth one line there. I considered placing the mark in rawPublic only, where the key is refused, but that would leave out the library setup and the parsing of both numbers. A comment on rawPublic says instead that the entries are still on the queue when it returns and where they are taken off. The return paths and the conditions in front of them do not change.

A test should pin down both starting states with the modulus "0100" and the message "02". With an empty queue, the result must be null and ERR_peek_error() must return 0 afterwards. With one entry raised beforehand, ERR_peek_last_error() must still return that entry's code, and reading it must leave the queue empty. The second case is the important one, because it would catch a later simplification to ERR_clear_error. A successful call with an entry already waiting is a useful third case, as the mark is popped on that path too.

@@ -4,11 +4,17 @@
  * checked to lie below the modulus and left-padded to k bytes. A public key built from n and e
  * then encrypts it without padding, and the k result bytes come back as hex. Every OpenSSL object
  * sits in a unique_ptr with its matching free function, so each early return releases it.
+ *
+ * OpenSSL explains a refused call by putting entries on the calling thread's error queue. That
+ * queue belongs to the thread and not to a library context, so the program's other OpenSSL code,
+ * a TLS connection for instance, sees the same one. Both functions here report failure by their
+ * result alone and hand the queue back as they found it.
  */
 #include "RsaPublic.h"
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -25,6 +31,21 @@
 struct PkeyCtxFree { void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); } };
 struct PkeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Remembers where the thread's OpenSSL error queue ends, and takes off whatever was added after
+// that point when the scope closes. Entries that the caller has yet to read stay in place, which
+// is why this does not use ERR_clear_error.
+class ErrorMark {
+public:
+    // The mark sits on the newest entry. An empty queue has no entry to carry it, and ERR_set_mark
+    // then returns 0. That needs no handling: without a mark ERR_pop_to_mark empties the queue,
+    // which is the state it started from.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    // A copy would pop a second time without having set a mark.
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 Bn numberFromHex(const char* hex) {
     SecureBuffer bytes;
@@ -56,7 +77,9 @@
     return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 
-// The raw public operation on a k-byte block below the modulus.
+// The raw public operation on a k-byte block below the modulus. OpenSSL refuses some moduli, such
+// as one that does not exceed the exponent. Its reasons are then still on the error queue when the
+// null buffer is returned, and the ErrorMark in rsaPublicHex takes them off.
 SecureBuffer rawPublic(OSSL_LIB_CTX* context, const BIGNUM* n, const SecureBuffer& block) {
     auto key = publicKey(context, n);
     if (!key) return {};
@@ -77,12 +100,16 @@
 }
 
 size_t modulusByteLength(const char* modulusHex) {
+    const ErrorMark mark;
     Bn n = modulusFromHex(modulusHex);
     // BN_num_bytes rounds the bit count up: "0100" is 256, which takes nine bits, so k = 2.
     return n ? size_t(BN_num_bytes(n.get())) : 0;
 }
 
 SecureBuffer rsaPublicHex(const char* modulusHex, const char* messageHex) {
+    // Declared first, so that it is destroyed last: it covers the loading of the library, which may
+    // happen in this call, as well as both numbers and the operation itself.
+    const ErrorMark mark;
     const CryptoLibrary* library = CryptoLibrary::instance();
     Bn n = modulusFromHex(modulusHex);
     Bn m = numberFromHex(messageHex);
